Deleting form copies can mix up which copy's values are loaded. If the deleted copy is the resident one, its values pass to whichever record moves into its place. When a kind has no resident copy, switching to a copy with stored values ignores them and takes whatever the field table holds, and a later switch can save those wrong values. Compaction also leaves other copies resident, and another form selected, than before. Surviving copies should keep their own values, and compaction should end with the previously resident surviving copies loaded and the previously selected form current.

The field table holds one copy per kind, and residentCopy says which record those values belong to. Everything that switches copies relies on that pairing, because makeCurrent stores the field table into the record named by residentCopy before it loads anything else. If residentCopy names the wrong record, the next switch does not merely show wrong values, it saves them. I see three places where a deletion pass can leave the pairing wrong or changed.

The first is the removal itself. Compaction closes a gap by sliding later records down, and fixIndices then passes residentCopy to lowerAbove, which lowers an index only when it is greater than the removed one. An index equal to the removed one stays as it is. That is right for nothing: after the slide, the same number belongs to the next record, so a kind whose resident copy was deleted now claims that its neighbour is loaded.

Take a kind with maxCopies above 1, with its copies in records 2 and 3. Record 2 is resident with 100 in some field, and record 3 has 250 stored in the work file. Record 2 is marked -1 and compaction runs. Record 3 slides to 2, and residentCopy stays 2 because 2 is not greater than 2. A call of makeCurrent for record 2 then finds cur equal to instance and returns at once, so the surviving copy shows 100. A later switch stores that 100 over the 250.

The comment above lowerAbove says that links to the removed record have to be gone beforehand, and the code that marks records probably takes care of that for the tree links. I do not want residentCopy to depend on the same promise, because breaking it costs the user's figures. Compaction knows exactly which index is going, so it is the natural place to settle the matter. The new dropResident sets residentCopy to 0 for a multi-copy kind that had the removed record loaded.

Setting it to 0 is not enough by itself, and this is the second fault. When cur is 0, makeCurrent declares the requested copy resident and lets it take over whatever is in the field table, without looking at workPos. That suits a copy for which nothing has been stored, but it is wrong for a copy that already has values in the work file. The same fault can be reached without a deletion. Suppose record 4 is resident with 500 and makeCurrent is called with instance 0, whose record has a workPos of -1. The 500 is stored, the fields are blanked and residentCopy becomes 0. Going back to record 4 then adopts the blanks, and the next switch stores them over the 500.

So the branch for no resident copy has to fetch when the requested copy has stored values, and adopt the field table when it has none. In the example with record 4, the way back now fetches 500. In the deletion example, residentCopy is 0 after the removal, so makeCurrent for record 2 fetches 250. I considered blanking in that branch whenever nothing is stored, as the ordinary switch does, but adopting is the documented behaviour there and code that fills the fields before naming their copy may rely on it, so I keep it.

Keeping adoption has one consequence for deletions. If the surviving copy has never been stored, it would inherit the deleted copy's values from the field table. For that reason dropResident also blanks the fields of the kind it has just left without a resident. It skips index 0, because a residentCopy of 0 means that no copy is loaded and must not match a removed record 0. It also skips kinds with maxCopies of 1 or less, for which makeCurrent only records the number and never exchanges values.

Order matters in the removal loop. dropResident has to run before fixIndices, because afterwards a resident copy one place above the gap has been lowered to the same number and would be mistaken for the deleted one. Several removals in one pass work out by themselves. If records 3 and 4 are both marked and 4 is resident, the first removal lowers residentCopy to 3, and the second one finds it equal to the removed index and clears it.

The third problem is the rewriting of the supporting links. The loop makes each parent resident in order to write into its fields, and nothing puts the earlier copies back. With parent copies in records 2 and 3, record 2 resident and a child whose parent is record 3, compaction ends with record 3 resident. The editor calls makeCurrent for its own form, which covers one kind, but code that reads another kind's fields straight afterwards could meet a different copy than before.

I therefore note the residents after the removals, when their indexes are already corrected, and switch back once the links are written. Going back through makeCurrent matters, since it stores the outgoing parent with its new links; writing residentCopy directly would lose them. A kind that had no resident copy before the relinking keeps whichever one it ended up with. The current form is noted before the removals, because blanking a dropped copy also selects its form. If no form was current, selectForm ignores the value and the last selection simply stands.

The cost is at most one extra store and fetch for each multi-copy kind whose resident copy the relinking changed, which is small next to the switches that the relinking already makes. Failures in the work file are still reported and counted by storeCopy and fetchCopy, so I leave that handling alone. The test for stored values is now needed in two branches of makeCurrent and the blanking in two functions, so each becomes a small helper instead of a repeated condition.

Tests should pin down the surviving copy's value after the resident one is deleted, both when the survivor has been stored and when it has not, where it must come out blank. Another case should switch to instance 0 and back and expect the stored value. A third should relink a parent that is not resident, check that residentCopy and CurrentKind are as before, and then load that parent to confirm that its supportLink holds the new index. It is also worth checking that a copy with nothing stored still adopts the field table when no copy is resident.

@@ -12,9 +12,24 @@
 // Switches which copy of a kind occupies the shared field table, walks the copy tree and repacks
 // the records after deletions. makeCurrent stores the outgoing copy before it fetches or blanks
 // the incoming one, so edits survive a switch. findCopy follows a kind's chain, listDescendants
-// the child and sibling links. compactInstances closes the gaps first and then rewrites the
-// supporting links, which hold record indexes.
+// the child and sibling links. compactInstances closes the gaps first, then rewrites the
+// supporting links, which hold record indexes, and at the end loads the surviving copies again
+// that were resident before.
 InstanceTableData InstanceTable;
+
+namespace {
+
+// A workPos of -1 means that nothing has been stored for the copy yet.
+bool hasStoredValues(int instance) {
+    return instance >= 0 && instance < MaxInstances && InstanceTable.rec[instance].workPos != -1;
+}
+
+void blankForm(int kind) {
+    selectForm(kind);
+    resetFields(FormFields[kind], &FormIndex[kind], 0);
+}
+
+}  // namespace
 
 int makeCurrent(int kind, int instance) {
     if (kind < 0 || kind >= FormKinds) return instance;
@@ -25,20 +40,20 @@
     }
     const int cur = def.residentCopy;
     if (cur == 0) {
-        // The values in the field table become this copy's values.
+        // Values stored for this copy are its own, so they replace what the field table holds. A
+        // copy with nothing stored takes over the values in the field table.
+        if (hasStoredValues(instance)) fetchCopy(instance);
         def.residentCopy = static_cast<int16_t>(instance);
         return instance;
     }
     if (cur == instance) return instance;
     // The outgoing values are in the field table, so they are stored before it is overwritten. A
-    // workPos of -1 means nothing has been stored for the new copy yet, and it starts blank.
+    // new copy for which nothing has been stored yet starts blank.
     storeCopy(cur);
-    if (instance < 0 || instance >= MaxInstances || InstanceTable.rec[instance].workPos == -1) {
-        selectForm(kind);
-        resetFields(FormFields[kind], &FormIndex[kind], 0);
-    } else {
+    if (hasStoredValues(instance))
         fetchCopy(instance);
-    }
+    else
+        blankForm(kind);
     def.residentCopy = static_cast<int16_t>(instance);
     return instance;
 }
@@ -76,6 +91,19 @@
     return count;
 }
 
+// A kind whose resident copy is the removed record has none from now on. Its fields are blanked,
+// so that no other copy can take over the values of the deleted one. A residentCopy of 0 means
+// that no copy is loaded, so record 0 matches nothing here.
+void dropResident(int removed) {
+    if (removed == 0) return;
+    for (int kind = 0; kind < FormKinds; ++kind) {
+        FormDef& def = FormCatalogue[kind];
+        if (def.maxCopies <= 1 || def.residentCopy != removed) continue;
+        def.residentCopy = 0;
+        blankForm(kind);
+    }
+}
+
 // Removing record 5 turns 7 into 6 and leaves 3 and -1 alone; links to 5 itself have to be gone
 // beforehand.
 void lowerAbove(int16_t& index, int removed) {
@@ -93,8 +121,21 @@
     for (FormDef& def : FormCatalogue) {
         lowerAbove(def.firstCopy, removed);
         lowerAbove(def.lastCopy, removed);
+        // dropResident has already cleared a multi-copy kind's link to the removed record.
         lowerAbove(def.residentCopy, removed);
     }
+}
+
+// Loads the noted copies again and selects the noted form. The switch goes through makeCurrent,
+// which stores the outgoing parents with their new links. A kind noted without a resident copy
+// keeps the one it has now.
+void restoreResidents(const int16_t* residents, int formKind) {
+    for (int kind = 0; kind < FormKinds; ++kind) {
+        if (FormCatalogue[kind].maxCopies <= 1 || residents[kind] <= 0) continue;
+        selectForm(kind);
+        makeCurrent(kind, residents[kind]);
+    }
+    selectForm(formKind);
 }
 
 }  // namespace
@@ -105,6 +146,7 @@
 }
 
 void compactInstances() {
+    const int formKind = CurrentKind;
     int last = InstanceTable.lastInstance;
     int removed = 0;
     int i = 0;
@@ -118,10 +160,15 @@
         InstanceTable.rec[last] = FormInstance{};
         --last;
         ++removed;
+        // First, because fixIndices lowers a resident copy just above the gap to i.
+        dropResident(i);
         fixIndices(i, last);
     }
     if (removed == 0) return;
     InstanceTable.lastInstance = static_cast<int16_t>(last);
+    // Noted after the removals, so these are the corrected indexes.
+    int16_t residents[FormKinds];
+    for (int kind = 0; kind < FormKinds; ++kind) residents[kind] = FormCatalogue[kind].residentCopy;
     // The links sit in FormFields, which holds one copy per kind, so the parent is made resident
     // before they are written. This follows the removals because findCopy needs the corrected
     // chains.
@@ -135,6 +182,7 @@
         for (int f : {int(r.parentField), int(r.lineField)})
             if (f >= 0 && f < MaxFormFields) FormFields[parentKind][f].supportLink = static_cast<int16_t>(n);
     }
+    restoreResidents(residents, formKind);
 }
 
 int appendInstance() {
